The two touch markers share one quad, and both are drawn with whichever alpha was set on it last. When the markers were touched at different times, a fresh marker 0 is drawn as faint as an old marker 1, and it vanishes for the frame in which marker 1 runs out. A marker shown again without an update before drawing also gets a leftover alpha. Each marker should be drawn at its own current strength, including full strength right after it is shown. Fading speed, drawing order and the quad's alpha after an update should stay as they are.

The state is already kept per marker: every entry of m_Markers has its own alpha, and Update lowers each one separately. The separation is lost at the quad. Update calls SetAlpha on m_pQuad inside its loop, so the call for marker 1 overwrites the one for marker 0 before anything is drawn. Render then only moves the quad between the two draws, so both pictures come out with the alpha that was written last. The comment in Update even says so: the alpha set last holds for both.

When both points of a pinch are shown together this does no harm, because the two markers have equal alphas and fade in step. It goes wrong once their ages differ. The pointer code calls ShowMarker with an id for a single pointer and with 0 and 1 for a pinch, so a finger that keeps moving after the other has stopped probably refreshes one marker while the other fades.

Take a timeFactor of 1, so that each update removes 0.075. Marker 1 is shown and goes through ten updates, which leaves its alpha at about 0.25. Marker 0 is then shown, and one more update runs. Marker 0 is now at 0.925, which converts to 235, and marker 1 is at about 0.175, which converts to 44. Today the quad holds 44 when Render starts, so the fresh marker is drawn as faintly as the old one. With the ages swapped, the old marker 0 is drawn at 235. With the alpha chosen per draw, the two values are 235 and 44 in the first case and 44 and 235 in the second.

The last step of marker 1 is the most visible case. On its fourteenth update its alpha falls below 0, is clamped to 0, and a byte of 0 goes to the quad. Render skips marker 1 because it is no longer shown, but it still draws marker 0, now fully transparent. One update later marker 1 is skipped in Update as well, so marker 0 gets its own alpha back. The result is a flicker of one frame in a marker that should have been fading smoothly.

There is a related gap in ShowMarker. It sets the marker's alpha to 1.0 but does not touch the quad, so a Render that comes before the next Update uses whatever the quad still holds. After a complete fade that is 0, and the newly shown marker would be drawn invisible. Taking the alpha from the marker at the moment of drawing closes this gap too, and such a marker is drawn at 255.

The fix therefore belongs in Render, next to SetPosition. The position is already set on the shared quad immediately before each draw, and the alpha is the same sort of per-marker value. I put position, alpha and draw into one small function, DrawMarker, so that a draw cannot happen with only part of the marker's state applied. This relies on the renderer reading the mesh colour when Render is called. It probably does, since the matrix is already used that way between the two draws, but it should be confirmed by drawing two markers of different ages.

I considered a second quad, or one mesh with two groups. A second quad needs another member in the class, and the class declares a single quad that serves both markers. Two groups would share the one object colour that SetAlpha changes, so the strength would have to go into the vertices, and those can only be rewritten between Lock and Unlock. Two extra SetAlpha calls per frame at most are much cheaper than either.

Render now needs the same conversion from alpha to a byte that Update has, so that conversion becomes AlphaByte. The test for a live marker is also written out in both loops, and IsLive gives it one definition. The fading step moves into FadeMarker together with its clamp, because the clamp is what keeps AlphaByte within 0 to 255. The arithmetic stays the same: timeFactor is passed as a double and the result is narrowed to float as before, so a marker's alpha takes exactly the same values.

I keep the SetAlpha call in Update, although Render no longer depends on it. Quad() hands the mesh out, so something may read its colour after an update and expect the alpha of the last faded marker, including 0 once the fade is over. Keeping the call costs little and leaves that value as it is. What does change is the value after Render: the quad then holds the alpha of the marker drawn last. This differs from today only when marker 1 has just run out, or when a marker was shown since the last update.

SetAlpha replaces only the top byte of the colour, so the tint given to Create survives the additional calls. The top byte of that colour has no lasting effect today either, because the first fade overwrites it, but now it does not reach even the first draw. That deserves a comment beside SetColor. The description at the top of the file also has to say that Render sets the alpha, and the remark in Update about one alpha for both markers has to go.

A test should show the markers several updates apart, draw them, and check the alpha at each draw, with marker 0 older in one case and marker 1 older in the other. It should also cover the update in which marker 1 ends while marker 0 is still live, and a marker shown after a complete fade and drawn without an update. For a single marker that is updated before each draw, the drawn alpha should match today's at every step.

@@ -1,9 +1,9 @@
 /*
  * Fades and draws two touch markers with a single shared quad. Create builds the quad and loads
  * its picture, ShowMarker sets a marker to full strength, Update lowers its alpha, and Render
- * moves the quad to each live marker in turn and draws it. Both loops pass over a marker whose
- * shown or alpha is 0. Update and Render each test for a missing quad, so ShowMarker may come
- * before Create.
+ * moves the quad to each live marker in turn, gives it that marker's alpha and draws it. Both
+ * loops pass over a marker whose shown or alpha is 0. Update and Render each test for a missing
+ * quad, so ShowMarker may come before Create.
  */
 #include "Pelago/TouchScreen.h"
 
@@ -23,6 +23,35 @@
 constexpr uint32_t kTextureKey = 82;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kFadeSpeed = 0.075f;
+
+// Only a live marker is faded and drawn.
+bool IsLive(const TouchMarker& marker) { return marker.shown != 0 && marker.alpha != 0.0f; }
+
+// The marker's strength as the top byte of a colour.
+uint8_t AlphaByte(const TouchMarker& marker) {
+  return static_cast<uint8_t>(static_cast<int32_t>(marker.alpha * 255.0f));
+}
+
+// Takes one frame's fading off a live marker and ends the marker when nothing is left of it.
+void FadeMarker(TouchMarker& marker, double timeFactor) {
+  // With timeFactor 1 a marker lasts 14 updates: after 13 the alpha is about 0.025, and the next
+  // step takes it below 0.
+  marker.alpha = static_cast<float>(marker.alpha - timeFactor * kFadeSpeed);
+  // Clamping here keeps AlphaByte within 0 to 255; a negative alpha would wrap to a nearly opaque
+  // one.
+  if (marker.alpha < 0.0f) {
+    marker.alpha = 0.0f;
+    marker.shown = 0;
+  }
+}
+
+// Draws the shared quad as this marker. Position and alpha are both set before every draw, since
+// the quad still holds those of the marker drawn or faded last.
+void DrawMarker(C3DObject* quad, const TouchMarker& marker) {
+  quad->SetPosition({marker.point[0], marker.point[1], marker.point[2]});
+  quad->SetAlpha(AlphaByte(marker));
+  quad->Render();
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
                                               u"touch.png", m_pWorld->gameParameters, m_pWorld))) {
     return RESULT_FAILED;
   }
+  // Only the low 24 bits of the colour last: the top byte is replaced by the alpha of each marker
+  // before it is drawn.
   m_pQuad->SetColor(color);
   return RESULT_OK;
 }
@@ -72,32 +103,24 @@
   marker.point[0] = x;
   marker.point[1] = y;
   marker.point[2] = 0.0f;
+  // The next Render draws the marker at this strength, even with no Update in between.
   marker.alpha = 1.0f;
   marker.shown = 1;
 }
 
 void CTouchScreen::Update() {
   for (TouchMarker& marker : m_Markers) {
-    if (marker.shown == 0 || marker.alpha == 0.0f) continue;
-    // With timeFactor 1 a marker lasts 14 updates: after 13 the alpha is about 0.025, and the next
-    // step takes it below 0.
-    marker.alpha = static_cast<float>(marker.alpha - m_pWorld->timeFactor * kFadeSpeed);
-    // Clamping before the conversion below keeps the byte within 0 to 255; a negative alpha would
-    // wrap to a nearly opaque one.
-    if (marker.alpha < 0.0f) {
-      marker.alpha = 0.0f;
-      marker.shown = 0;
-    }
-    // One quad shows both markers: the alpha set last holds for both.
-    if (m_pQuad != nullptr) m_pQuad->SetAlpha(static_cast<uint8_t>(static_cast<int32_t>(marker.alpha * 255.0f)));
+    if (!IsLive(marker)) continue;
+    FadeMarker(marker, m_pWorld->timeFactor);
+    // For readers of Quad(): after an update the quad holds the alpha of the marker faded last.
+    // Render does not rely on it and sets the alpha of each marker itself.
+    if (m_pQuad != nullptr) m_pQuad->SetAlpha(AlphaByte(marker));
   }
 }
 
 void CTouchScreen::Render() {
   if (m_pQuad == nullptr) return;
   for (const TouchMarker& marker : m_Markers) {
-    if (marker.shown == 0 || marker.alpha == 0.0f) continue;
-    m_pQuad->SetPosition({marker.point[0], marker.point[1], marker.point[2]});
-    m_pQuad->Render();
+    if (IsLive(marker)) DrawMarker(m_pQuad, marker);
   }
 }
